When the echo engine cannot start, the line we print on standard error can mislead the user in two cases. If the socket interface is what failed, the reason in parentheses is just "Unknown error" and a number, because that number is not a system error. If KavPing is installed in a folder whose name has a space or another character the shell treats specially, the suggested setcap command does not work when pasted into a shell. The line should give a meaningful reason for socket interface failures, and a setcap command that works for such folders. Ordinary system errors and plain paths should read as they do today.

The line on standard error is the main help a user gets when the echo engine does not start, so both the reason and the suggested command have to hold up. I see two places where they do not. The reason comes from the wrong table for one family of errors, and the command is assembled as if every installation path were a plain shell word.

The first problem is in showStartupFailure. It passes engine->ErrorNumber() to std::strerror whenever the number is not 0. TICMPException documents that number as errno for most failed steps, but as the socket interface's own error code when that interface cannot start. Those codes belong to a separate numbering, declared with the socket services, where for example kErrVersionNotSupported is 10092. std::strerror only knows errno values, so it has no text for them.

Take an engine exception carrying 10092. Under the present lines, cause becomes " (Unknown error 10092)" with glibc, which tells the user nothing and even suggests that the system itself is confused. With the new lines, cause becomes " (socket interface version not supported)". An exception carrying EACCES still goes through std::strerror and yields the same text as before, normally " (Permission denied)".

I separate the two numberings by range. The socket interface's numbers start above 10000, while errno values on Linux are far smaller, so one constant is enough to tell them apart. The alternative is to have the exception say which family its number belongs to, but that changes a class which other code constructs, for a distinction the number already carries.

Only the version error gets a sentence of its own, because it is the socket error that clearly describes a failure to start. The other declared codes concern lookups, such as a name that does not exist or a cancelled request, and I do not expect them here. Should any other number from that range arrive, the text is "socket interface error" followed by the number. That at least says where to look, and it keeps the number for anyone diagnosing the failure.

The second problem is in engineStartAdvice. For EPERM or EACCES, and when the echo program exists, it appends the path unchanged after "setcap cap_net_raw+ep ". With the library directory "/opt/My Apps/", the present text suggests setcap cap_net_raw+ep /opt/My Apps/kavping-echo. A shell splits that path into two arguments, so setcap never receives the real file name. With the new lines the suggestion reads setcap cap_net_raw+ep /opt/My\ Apps/kavping-echo, which reaches setcap as one argument.

I choose backslashes over quotation marks because the sentence already wraps the command in single quotes. Putting the path in single quotes as well would produce two quotes in a row at the end, and it would be unclear which one belongs to the command. Double quotes would still leave dollar signs and backquotes active, so those would need backslashes anyway. Escaping each special character is one rule that covers spaces, quotes, dollar signs, parentheses and glob characters alike. A line break in a folder name is outside this rule, since a shell drops a backslash followed by a line break, and such a name could not fit into a one-line message in any case.

The escaped form must be used for the displayed command only. The existence check needs the real file name, so fileExists keeps receiving echoProgram as it is, and only the text added to advice goes through the new helper. A path without special characters comes back unchanged. For "/usr/lib/kavping/" the advice is therefore identical to today's, which matters because people may already match on that wording. I leave characters such as the tilde and the hash sign alone, because they only mean something at the start of a word and the path starts with its directory.

Both helpers are local to this source file, in its unnamed namespace, so callers of engineStartAdvice and showStartupFailure see the same signatures and the same return types. What they can notice is the different text in the two cases above. I also include the header that declares the socket error numbers directly, since this code now uses one of them by name and should not depend on another header bringing it in.

For tests, engineStartAdvice is easy to check directly. An EPERM exception and a temporary directory whose name contains a space, with a file called kavping-echo inside, should give a command with a backslash before the space. The same call with a plain directory name should give the present text unchanged. For the reason, a test can pass showStartupFailure an exception with 10092 and capture standard error, expecting the new sentence and no "Unknown error". A companion case with EACCES should still show what std::strerror returns, and the return value should be 1 in both.

@@ -23,6 +23,7 @@
 #include "icmp.h"
 #include "message_boxes.h"
 #include "program_info.h"
+#include "socket_services.h"
 
 namespace kav {
 namespace {
@@ -33,7 +34,37 @@
 // it uses where ping sockets are refused.
 constexpr const char* kEchoProgramName = echo::kEchoProgramName;
 
+// The socket interface numbers its errors from here up, clear of every errno value.
+constexpr int kFirstSocketError = 10000;
+
+// What a shell does not take for a plain part of a word, wherever in the word it stands.
+constexpr const char* kShellSpecialCharacters = " \t\"'\\$`&;|<>()*?[]{}!";
+
 bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// A path as one word of a shell command. Backslashes rather than quotes: the advice already
+// stands its commands in quotes. A path without special characters stays as it is.
+std::string shellWord(const std::string& path) {
+  std::string word;
+  word.reserve(path.size());
+  for (const char c : path) {
+    if (std::strchr(kShellSpecialCharacters, c) != nullptr) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Why the engine could not start, in words, for the number its exception carries: an errno
+// value, or the socket interface's own error, which std::strerror has no text for.
+std::string startFailureReason(int errorNumber) {
+  if (errorNumber < kFirstSocketError) return std::strerror(errorNumber);
+  switch (errorNumber) {
+    case net::kErrVersionNotSupported:
+      return "socket interface version not supported";
+    default:
+      return "socket interface error " + std::to_string(errorNumber);
+  }
+}
 
 // Qt aborts when no platform plugin can start, which is what happens without a display; the
 // program ends with a plain message instead.
@@ -111,8 +142,9 @@
         "'sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"'";
     const std::string echoProgram = libraryDirectory + kEchoProgramName;
     if (!libraryDirectory.empty() && fileExists(echoProgram))
+      // Meant to be copied into a shell, unlike the path the check above takes.
       advice += ", or let the echo program open raw sockets with 'setcap cap_net_raw+ep " +
-                echoProgram + "'";
+                shellWord(echoProgram) + "'";
     return advice + ".";
   }
   if (reason == ENOENT && !libraryDirectory.empty()) {
@@ -133,7 +165,7 @@
   std::string advice;
   if (const auto* engine = dynamic_cast<const TICMPException*>(&error)) {
     if (engine->ErrorNumber() != 0)
-      cause = std::string(" (") + std::strerror(engine->ErrorNumber()) + ")";
+      cause = " (" + startFailureReason(engine->ErrorNumber()) + ")";
     advice = engineStartAdvice(*engine, libraryDirectory());
   }
   std::fprintf(stderr, "kavping: %s: %s%s%s%s\n", className.c_str(), error.what(), cause.c_str(),
